The settings model tests repeat the same facts about the default dividing heads in several places. Display names and plate lists are retyped from test to test, and the plates expected after an edit are written out again by hand. If a default head changes, several copies have to be corrected separately. Some checks also look only at the first plate of a result, so a wrong plate further along would pass. The tests touched here should share one statement of those head names and plates, and should compare whole plate lists after edits. The settings model itself stays unchanged.

The tests on default heads, free plates, plate edits and reloading all rest on the same small set of facts: what a head is called and which plates it owns at first run. Today each test states those facts for itself. The test of the defaults holds a local table with full plate lists for three heads, and the reload test writes out two more long lists that are really default lists with a few plates taken away or put in.

The cost shows when the defaults change. Suppose the first head in kHeads gains a plate. The local table in the defaults test has to change, and so does the 14-plate literal in the reload test. The sizes and first elements in the free plates test have to be reconsidered as well. Nothing connects these copies, so the maintainer finds them one failure at a time.

The second weakness is that the tests of edits often check a single element, because a full list is tedious to type. After plate 13 is given to the first head, the present code asks only whether head_plates starts with 13 and whether free_plates starts with 24. If the call also dropped plate 47 from that head, both of those assertions would still hold. Once the default list has a name, the full comparison is as short as the partial one.

I therefore put the shared facts beside kHeads. A small struct, HeadPlates, pairs a display name with its plates, and there are four instances of it: kDefaultHead, kSeventyTwoHead, kOnePlateHead and kRepeatedPlatesHead. Their names come from kHeads by index, so the strings are not typed again. kListedHeads collects the four for tests that want to loop over them. kHeads is defined earlier in the same source file, so it is initialised before these constants read it.

An index such as kHeads[6] says less than the literal name does. I accept that because it appears once, beside a comment, and every test then uses the descriptive constant. The loops over heads also stream the head's name into the assertion, so a failure still reports which head is wrong.

The expected result of an edit comes from two helpers. with_plates joins two lists, sorts them and drops repeats. without_plates keeps the plates that are absent from a second list and sorts what is left. Both return ascending lists, which is the order that head_plates and free_plates promise. Dropping repeats matters because giving a head a plate that it already owns must not make the plate appear twice in the expectation.

An obvious alternative is to take every expected list from head_plates on a fresh default document. That needs fewer literals, but it compares the model with itself: a default head that lost a plate would go unnoticed. I keep literal lists for the four heads and let only the arithmetic be computed. The helpers call no function of the settings model, so a fault in the model cannot hide inside the expected value.

The reload test shows the effect with values. It takes 15, 16 and 17 from the first head and then compares with a typed list running from 18 to 47. Under the new lines, without_plates receives the 17 default plates and the same three numbers, and it yields the same 14 plates: 18, 19, 20, 21, 23, 27, 29, 31, 33, 37, 39, 41, 43 and 47. The assertion is as strict as before, and it now says where the numbers come from.

The other long list in that test belongs to head 72-1, which receives 15 and 16. The present literal has 21 plates. Without those two, it leaves 19 plates from 27 to 67, which agrees with the 19 that the table of counts gives for that head in its default state. That list becomes the plates of kSeventyTwoHead. The defaults test gains it as a fourth full comparison, where so far the head is checked there only by its count.

The reload test treats its nine heads in three different ways: two by typed lists, one by its first plate, and six by comparison with the original document. I replace this with one map of expected plates. It starts from the original document for every name in kHeads, and then the entries of the three edited heads are overwritten. The second head in kHeads is now compared in full too, as its original plates together with 13. Its existing assertion that 13 comes first stays, since the full comparison alone does not state that position. The map needs the standard header of that name.

For free plates, the present test sorts a copy of the catalogue and compares it with the result for the head that owns only plate 10. It then spot-checks the first head. In the new form, all four listed heads are compared with the catalogue less their own plates. Plate 10 is not in the catalogue, so without_plates removes nothing for kOnePlateHead, and the expectation is still the sorted catalogue.

In that same test I keep some plain numbers on purpose. The first head must still leave 72u - 17u plates free, starting with 13 and then 24, and the one-plate head must leave 72. These figures are independent of the helpers, so they would expose a mistake in without_plates itself. Without them, a helper that returned too much or too little could only be found by reasoning about the failure of every comparison.

In the test that adds plate 13, the two first-element assertions give way to full comparisons that imply them. The joined list starts with 13, because the head's own plates start at 15. The catalogue less that list starts with 24, because 13, 15 to 21 and 23 are all owned. Similarly, after plate 12 enters the catalogue, the free list of the one-plate head must equal the whole catalogue with 12, and 12 is its smallest number.

I leave the lower-case section names as literals, for example in the search through the dumped text and in the key positions of the head with repeated plates. They describe how the file is written rather than what a head is called, and deriving them from the display name would weaken that check. No production code or stored format is involved. The result to confirm is that the affected tests pass against the model as it stands.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace settings;
@@ -34,6 +35,43 @@
 const std::vector<std::string> kHeads = {
     "Brown and Sharp 40-1", "Cincinatti 40-1", "90-1", "Phase II 90-1", "60-1", "72-1",
     "Phase II 72-1",        "Aciera 40-1",     "36-1"};
+
+// A default head and the plates it owns, ascending.
+struct HeadPlates {
+  std::string name;
+  std::vector<int> plates;
+};
+// The default heads whose plates the tests compare in full. The names come from kHeads.
+const HeadPlates kDefaultHead = {
+    kHeads[0], {15, 16, 17, 18, 19, 20, 21, 23, 27, 29, 31, 33, 37, 39, 41, 43, 47}};
+const HeadPlates kSeventyTwoHead = {
+    kHeads[5], {27, 29, 31, 32, 34, 35, 37, 41, 43, 47, 49, 50, 53, 54, 55, 57, 61, 65, 67}};
+// Its only plate is not in the catalogue.
+const HeadPlates kOnePlateHead = {kHeads[6], {10}};
+// The defaults write its plates 29 and 36 twice; each is listed once.
+const HeadPlates kRepeatedPlatesHead = {
+    kHeads[7], {13, 15, 16, 17, 18, 29, 31, 32, 33, 36, 37, 38, 39, 40, 42, 46}};
+const std::vector<HeadPlates> kListedHeads = {kDefaultHead, kSeventyTwoHead, kOnePlateHead,
+                                              kRepeatedPlatesHead};
+
+// `plates` and `added` together, ascending and each plate once, as the model lists them.
+std::vector<int> with_plates(std::vector<int> plates, const std::vector<int>& added) {
+  plates.insert(plates.end(), added.begin(), added.end());
+  std::sort(plates.begin(), plates.end());
+  plates.erase(std::unique(plates.begin(), plates.end()), plates.end());
+  return plates;
+}
+
+// `plates` less every plate in `taken`, ascending.
+std::vector<int> without_plates(const std::vector<int>& plates, const std::vector<int>& taken) {
+  std::vector<int> left;
+  for (int n : plates) {
+    if (std::find(taken.begin(), taken.end(), n) == taken.end())
+      left.push_back(n);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 IniDocument defaults() {
   IniDocument doc;
@@ -101,17 +139,8 @@
 
 TEST(SettingsDefaults, HeadsOwnTheirPlates) {
   const IniDocument doc = defaults();
-  const struct {
-    const char* head;
-    std::vector<int> plates;
-  } cases[] = {
-      {"Brown and Sharp 40-1",
-       {15, 16, 17, 18, 19, 20, 21, 23, 27, 29, 31, 33, 37, 39, 41, 43, 47}},
-      {"Phase II 72-1", {10}},
-      {"Aciera 40-1", {13, 15, 16, 17, 18, 29, 31, 32, 33, 36, 37, 38, 39, 40, 42, 46}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(head_plates(doc, c.head), c.plates) << c.head;
+  for (const HeadPlates& head : kListedHeads)
+    EXPECT_EQ(head_plates(doc, head.name), head.plates) << head.name;
   // Plate counts per head, in kHeads order.
   const std::size_t counts[] = {17, 24, 16, 21, 42, 19, 1, 16, 18};
   for (std::size_t i = 0; i < kHeads.size(); ++i)
@@ -136,15 +165,17 @@
 // Free plates are the catalogue in numeric order, less the head's own plates.
 TEST(SettingsModel, FreePlatesAreTheCatalogueLessTheHead) {
   IniDocument doc = defaults();
-  // 10 is no catalogue plate, so the head takes none of the 72 away.
-  std::vector<int> sorted = kCatalogueInFileOrder;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(free_plates(doc, "Phase II 72-1"), sorted);
-  const std::vector<int> brown_free = free_plates(doc, "Brown and Sharp 40-1").value();
-  // Brown and Sharp owns 17 catalogue plates, so 72 - 17 = 55 are free.
-  EXPECT_EQ(brown_free.size(), 72u - 17u);
-  EXPECT_EQ(brown_free.front(), 13);
-  EXPECT_EQ(brown_free.at(1), 24); // 15 to 21 and 23 are the head's
+  for (const HeadPlates& head : kListedHeads) {
+    EXPECT_EQ(free_plates(doc, head.name), without_plates(kCatalogueInFileOrder, head.plates))
+        << head.name;
+  }
+  // 10 is no catalogue plate, so the one-plate head takes none of the 72 away.
+  EXPECT_EQ(free_plates(doc, kOnePlateHead.name).value().size(), 72u);
+  const std::vector<int> default_free = free_plates(doc, kDefaultHead.name).value();
+  // The default head owns 17 catalogue plates, so 72 - 17 = 55 are free.
+  EXPECT_EQ(default_free.size(), 72u - 17u);
+  EXPECT_EQ(default_free.front(), 13);
+  EXPECT_EQ(default_free.at(1), 24); // 15 to 21 and 23 are the head's
 
   IniDocument no_catalogue;
   no_catalogue.set("my head:0", "My Head");
@@ -177,9 +208,10 @@
 // inside the Brown and Sharp section, before the next "[".
 TEST(SettingsModel, AddingPlate13ToBrownAndSharpAnd12ToTheCatalogue) {
   IniDocument doc = defaults();
-  ASSERT_TRUE(add_plates_to_head(doc, "Brown and Sharp 40-1", {13}));
-  EXPECT_EQ(head_plates(doc, "Brown and Sharp 40-1").front(), 13);
-  EXPECT_EQ(free_plates(doc, "Brown and Sharp 40-1")->front(), 24);
+  const std::vector<int> owned = with_plates(kDefaultHead.plates, {13});
+  ASSERT_TRUE(add_plates_to_head(doc, kDefaultHead.name, {13}));
+  EXPECT_EQ(head_plates(doc, kDefaultHead.name), owned);
+  EXPECT_EQ(free_plates(doc, kDefaultHead.name), without_plates(kCatalogueInFileOrder, owned));
   const std::string text = doc.dump();
   const std::size_t begin = text.find("[brown and sharp 40-1]\n");
   const std::size_t end = text.find("\n[", begin);
@@ -195,7 +227,7 @@
   // sorted, puts 12 first.
   EXPECT_EQ(doc.section_key_at("hole plates", 72), "hole plates:12");
   EXPECT_EQ(doc.get_string("hole plates:12"), "12");
-  EXPECT_EQ(free_plates(doc, "Phase II 72-1")->front(), 12);
+  EXPECT_EQ(free_plates(doc, kOnePlateHead.name), with_plates(kCatalogueInFileOrder, {12}));
 }
 
 // A value counts as a plate whatever its key. "abc", "-3", "0", "" and the overflowing value are
@@ -246,26 +278,29 @@
   // Removing plates frees slots inside Brown and Sharp's run of keys. The following adds to other
   // heads must not be placed in those slots, or after reloading they would belong to the wrong
   // section.
-  ASSERT_TRUE(remove_plates_from_head(doc, "Brown and Sharp 40-1", {15, 16, 17}));
-  ASSERT_TRUE(add_plates_to_head(doc, "72-1", {15, 16}));
-  ASSERT_TRUE(add_plates_to_head(doc, "Cincinatti 40-1", {13}));
+  ASSERT_TRUE(remove_plates_from_head(doc, kDefaultHead.name, {15, 16, 17}));
+  ASSERT_TRUE(add_plates_to_head(doc, kSeventyTwoHead.name, {15, 16}));
+  const std::string& second_head = kHeads[1];
+  ASSERT_TRUE(add_plates_to_head(doc, second_head, {13}));
   ASSERT_TRUE(add_catalogue_plate(doc, 12));
   ASSERT_TRUE(add_catalogue_plate(doc, 150));
 
   const IniDocument back = loaded(doc.dump());
   EXPECT_EQ(back.section_names(), original.section_names());
   EXPECT_EQ(head_display_names(back), kHeads);
-  EXPECT_EQ(head_plates(back, "Brown and Sharp 40-1"),
-            (std::vector<int>{18, 19, 20, 21, 23, 27, 29, 31, 33, 37, 39, 41, 43, 47}));
-  // The two moved plates sort in front of 72-1's own plates.
-  EXPECT_EQ(head_plates(back, "72-1"), (std::vector<int>{15, 16, 27, 29, 31, 32, 34, 35, 37, 41, 43,
-                                                         47, 49, 50, 53, 54, 55, 57, 61, 65, 67}));
-  EXPECT_EQ(head_plates(back, "Cincinatti 40-1").front(), 13);
+  EXPECT_EQ(head_plates(back, second_head).front(), 13);
   // 72 catalogue plates plus 12 and 150.
   EXPECT_EQ(back.section_key_count("hole plates"), 74);
   EXPECT_EQ(back.get_string("hole plates:150"), "150");
-  for (const char* head : {"90-1", "Phase II 90-1", "60-1", "Phase II 72-1", "Aciera 40-1", "36-1"})
-    EXPECT_EQ(head_plates(back, head), head_plates(original, head)) << head;
+  // Three heads were edited; the other six keep the plates they started with.
+  std::map<std::string, std::vector<int>> expected;
+  for (const std::string& head : kHeads)
+    expected[head] = head_plates(original, head);
+  expected[kDefaultHead.name] = without_plates(kDefaultHead.plates, {15, 16, 17});
+  expected[kSeventyTwoHead.name] = with_plates(kSeventyTwoHead.plates, {15, 16});
+  expected[second_head] = with_plates(head_plates(original, second_head), {13});
+  for (const std::string& head : kHeads)
+    EXPECT_EQ(head_plates(back, head), expected[head]) << head;
   // Every plate key names its own value: nothing moved between sections.
   for (const std::string& section : back.section_names()) {
     if (section == ".")
